CueStream::push copies the whole incoming block into the stream's own storage before it computes anything, so one long push briefly needs a second copy of the signal, and that capacity stays allocated afterwards. At the other extreme, once the lag context is full, a push of a single sample shifts all 2D kept samples of both channels. Sample storage should depend on the lag range alone, whatever the block length, and small pushes should not pay for the full context each time. That storage may be claimed when the stream is constructed. Cue values, counts and return values must stay as they are.

Today push appends the complete block to s.left and s.right, runs the frame loop once over everything held, and then erases all but the last 2D samples. The result is right, but the storage follows the caller's block size. Erasing from a std::vector does not give back capacity, so after one long block the stream keeps room for that block until it is destroyed. The erase also moves the 2D kept samples down to the front on every push that yields values, however few samples arrived.

Nothing in the computation needs the block in one piece. The banks live in s.frames and already carry over from one push to the next, and 2D samples of context are enough to continue. A long block can therefore be treated internally as several consecutive shorter pushes. This rests on the guarantee CueStream already gives callers: the values and their bits do not depend on how the signal is cut into blocks.

I give both channels a buffer of fixed size, allocated in the constructor, and mark the live window with begin and end. push copies as many samples as fit behind end, runs the frames that become defined, and advances begin by M, which leaves exactly 2D samples in the window. Only when end reaches the end of the buffer does the window move back to the front. Calling shrink_to_fit after the erase would release the memory, but the temporary full copy would remain and each push would gain a reallocation. A circular buffer would avoid the move, but runFrames takes plain contiguous pointers, so a wrapped window would need copying anyway.

The buffer holds 2D samples of context plus room for max(2D, 4096) new ones. Because the room is never smaller than the context, moving the context costs at most one extra copy per new sample and channel. The minimum of 4096 keeps the number of runFrames calls low when D is small, and it also gives D = 0 a usable buffer. The price is that a stream with a tiny lag range reserves a little over 4096 floats per channel up front, which I find acceptable.

Take D = 2 and a first push of 10000 samples. At present both vectors grow to 10000 entries, one run yields 9996 values, and the capacity stays. With the new code the buffer has 4100 entries per channel. The first piece takes 4100 samples and yields 4096 values, the second takes 4096 and yields 4096, and the third takes the remaining 1804 and yields 1804. That is again 9996 values, written at offsets 0, 4096 and 8192 of each output array. For small blocks, take D = 480 and one sample per push: today each push with a full context shifts 960 samples per channel, whereas the new code does that once per 4096 samples.

The boundary cases follow from the window's length. While fewer than 2D + 1 samples are held, M is not positive, so nothing is run and begin stays at 0. The buffer cannot be full in that state, since it is larger than 2D, so a move always starts from a positive begin and frees room for at least one sample. pushed and handedOut advance piece by piece and end at the same totals as before. The early return for n <= 0 is untouched.

There is a useful side effect on failure. At present, if the insert into s.right runs out of memory after the one into s.left has succeeded, the two channels are left with different lengths. With the storage allocated at construction, push itself no longer allocates for samples, so that state cannot arise there. A shortage of memory for samples shows up in the constructor instead, which is where CueStream already documents std::bad_alloc.

Tests should compare long pushes with the same signal cut finely, bit for bit, using lengths around the buffer size: 4099, 4100, 4101 and 10000 for D = 2. One case should have 2D above 4096, so that the room follows D, and one should have D = 0. The existing memory test probably bounds allocation in terms of D and the block, so its limit still has to be checked against the fixed minimum.

@@ -1,6 +1,7 @@
 // CueStream by windows: each push runs the frame loop over the last 2D
-// samples followed by the new block, carrying the banks from one push to the
-// next. The build uses this file only where no other CueStream is built.
+// samples followed by the new block, in pieces that fit a buffer of fixed
+// size, carrying the banks from one piece to the next. The build uses this
+// file only where no other CueStream is built.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +17,10 @@
     std::int64_t handedOut = 0;
     std::vector<float> bankArrays;  // 8 arrays of 2D + 1 entries
     CueFrameState frames;
-    std::vector<float> left;  // the last min(pushed, 2D) samples, then the block
+    std::vector<float> left;  // fixed size; entries begin..end-1 are the window
     std::vector<float> right;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;  // end - begin is min(pushed, 2D) between pushes
 };
 
 
@@ -36,6 +39,11 @@
     s.frames.icBank = CorrelationBank{s.D, a, a + K, a + 2 * K};
     s.frames.itdBank = CorrelationBank{s.D, a + 3 * K, a + 4 * K, a + 5 * K};
     s.frames.levelBank = LevelBank{s.D, a + 6 * K, a + 7 * K};
+    // Room for at least 2D new samples beside the 2D kept ones, so that moving
+    // the kept ones to the front costs at most one copy per new sample.
+    const std::int64_t room = std::max<std::int64_t>(2 * s.D, 4096);
+    s.left.assign(static_cast<std::size_t>(2 * s.D + room), 0.0f);
+    s.right.assign(s.left.size(), 0.0f);
     startCueFrames(s.frames);
 }
 
@@ -47,22 +55,35 @@
                              const CueSeries& out) {
     State& s = *state_;
     if (n <= 0) return 0;
-    const auto un = static_cast<std::size_t>(n);
-    s.left.insert(s.left.end(), left, left + un);
-    s.right.insert(s.right.end(), right, right + un);
-    s.pushed += n;
-    const auto T = static_cast<std::int64_t>(s.left.size());
-    const std::int64_t M = T - 2 * s.D;
-    if (M <= 0) return 0;
-    StereoSignal signal{s.left.data(), s.right.data(), T};
-    CueSeries series{out.ild, out.itd, out.ic, out.power, M};
-    s.kernels->runFrames(s.params, signal, s.frames, series);
-    s.handedOut += M;
-    // Keep the last 2D samples as the next window's lag context.
-    const auto keep = static_cast<std::ptrdiff_t>(2 * s.D);
-    s.left.erase(s.left.begin(), s.left.end() - keep);
-    s.right.erase(s.right.begin(), s.right.end() - keep);
-    return M;
+    const auto capacity = static_cast<std::int64_t>(s.left.size());
+    std::int64_t taken = 0;
+    std::int64_t written = 0;
+    while (taken < n) {
+        if (s.end == capacity) {
+            // Full: move the last 2D samples, the lag context, to the front.
+            std::copy(s.left.begin() + s.begin, s.left.end(), s.left.begin());
+            std::copy(s.right.begin() + s.begin, s.right.end(), s.right.begin());
+            s.end -= s.begin;
+            s.begin = 0;
+        }
+        const std::int64_t piece = std::min(n - taken, capacity - s.end);
+        std::copy_n(left + taken, piece, s.left.begin() + s.end);
+        std::copy_n(right + taken, piece, s.right.begin() + s.end);
+        s.end += piece;
+        s.pushed += piece;
+        taken += piece;
+        const std::int64_t T = s.end - s.begin;
+        const std::int64_t M = T - 2 * s.D;
+        if (M <= 0) continue;
+        StereoSignal signal{s.left.data() + s.begin, s.right.data() + s.begin, T};
+        CueSeries series{out.ild + written, out.itd + written, out.ic + written,
+                         out.power + written, M};
+        s.kernels->runFrames(s.params, signal, s.frames, series);
+        s.begin += M;
+        s.handedOut += M;
+        written += M;
+    }
+    return written;
 }
 
 bool CueStream::finish() { return state_->pushed >= 2 * state_->D; }
